When the application is destroyed while a tray icon is still shown, the real tray service keeps a record of that icon. Window handles are not reused, so such a record stays for the rest of the process unless a caller repeats the old window and identifier. Add, change and delete each have to allow for a record without an icon. A record should exist exactly as long as its icon can be used, and a click should depend on nothing but the icon clicked. What NotifyIcon returns and which messages reach the window must stay the same.

The real tray service keeps a map from (window, identifier) to an Entry, and the Entry holds a QPointer to the QSystemTrayIcon plus the callback fields. The icon is a child of the application. When the application is destroyed, the icon is freed with it and the QPointer turns null, but the Entry stays in icons_. From then on the map describes something that no longer exists.

That leftover state spreads into all three operations. kNimAdd has to tell a live entry from a dead one and erase the dead one first. kNimModify has to test both the iterator and the QPointer. kNimDelete has a special branch that erases the dead entry and still returns false. These checks are correct today, but anyone who touches this switch has to remember a third state besides present and absent.

The cleanup in kNimAdd also rarely helps. It runs only when the same key is added again, and a key contains the window handle. Handles are never reused within the process, so a window created under a later application has a different key. The old entry is therefore dropped only if somebody still uses the old handle. Each one is small, and a program with a single application hardly notices, but a process that creates several applications collects them.

The cause is that two lifetimes are tied together only by a weak pointer. The map learns that an icon has gone only when someone asks about that key. Qt already announces the event: QObject emits destroyed whoever frees the object. If the service erases the record in response to that signal, the dead state never has to be represented, and the map can hold plain pointers.

The second half of the problem is where the callback lives. The activated handler captures the key, searches icons_ again, and only then finds has_message and callback_message. The connection already belongs to one particular icon, so the search only recovers data that could sit on that icon. I want a small struct derived from QSystemTrayIcon that carries its key, has_message and callback_message. The icon and its callback are then one object and are freed together.

Deriving from QSystemTrayIcon without Q_OBJECT is fine here, because the struct declares no signals, slots or properties. It keeps the QSystemTrayIcon meta-object, so code that looks for a QSystemTrayIcon by object name still finds it. The name pattern chronode-tray-%1 with the identifier has to stay exactly as it is, since a test may well look icons up that way.

I considered keeping Entry and sweeping null QPointers out of the map on each kNimAdd. That would limit the growth, but the dead state would still exist between sweeps, and modify and delete would still need their checks. I also considered letting the service own the icons through unique_ptr. That conflicts with the parent relationship to the application and with deleteLater, which is needed because a delete may come from inside the icon's own activation.

The delicate case is a delete followed at once by an add of the same key. kNimDelete only schedules the old icon with deleteLater, so the old object is destroyed after the new one has been stored under the same key. If the old icon were still connected to the handler that erases by key, its destruction would remove the record of the new icon. A later kNimModify would then wrongly fail. The existing call to disconnect() on the icon prevents this, because it drops all of the icon's connections, including the one on destroyed. That makes the call essential for a second reason, and its comment has to say so.

Take window handle 7 with identifier 1, added and never deleted, and then the application is destroyed. Under the present lines icons_ keeps (7, 1) with a null QPointer. A new application creates a window with handle 8 and adds identifier 1, and the map then has two entries, one of them dead. With the new lines the destroyed signal erases (7, 1) as the icon is freed, so after the second add the map holds only (8, 1).

The results for the old key do not change. If a caller still modifies (7, 1) after the application has gone, the present code finds the entry, sees the null pointer and returns false. The new code finds no entry and returns false. Delete gives false in both cases, and add succeeds in both cases. An add over a live icon is still refused, as are changes and deletes of an icon that was never added. The existing tests assert those failures, so they should hold without adjustment.

Clicks keep their messages too. Suppose identifier 1 was added for window 7 with callback 0x0401, and the user right-clicks it. Today the handler looks up (7, 1) and posts 0x0401 twice to window 7, with wparam 1 and lparam 0x0204 and then 0x0205. Afterwards it reads the same window, identifier and callback from the icon itself and posts the same two messages. An icon without kNifMessage still posts nothing, because has_message starts as false and is checked before posting.

In kNimModify the flagged fields go through the same Apply function, which now writes to the icon directly. A later kNifMessage therefore takes effect for the next activation, as it does today, because the handler reads the fields when the click arrives and does not capture their values. An unflagged callback, image or tip is left alone as before.

Capturing this in the destroyed handler is safe only if the service outlives every icon. RealTray creates the service once and, as far as I know, never destroys it, and the present activation handler already relies on the same fact. The icon may be freed during the application's own destruction, and at that point the handler only erases one map element and calls nothing in Qt. The QPointer include no longer has a use, and the descriptions of the file and the class need to say that a record ends with its icon.

A test should pin down the reuse case first: add, delete, add the same key, let the deferred deletion run, then expect kNimModify and kNimDelete to succeed on the new icon. A second one should destroy an icon from outside the service and expect modify to fail and a fresh add to succeed. A third should change the callback with kNimModify and check that the next activation posts the new number. The size of the map is private, so the first two cases check the record's lifetime through return values.

@@ -1,16 +1,16 @@
 /*
  * Puts the record-based NotifyIcon seam onto QSystemTrayIcon. QtTrayService keeps one entry per
- * (window, identifier) in a map. Adding creates and shows an icon, modifying applies the flagged
- * fields, and deleting hides the icon and defers its freeing. An activation is looked up by its
- * key, turned into mouse messages by MouseMessagesFor and posted to the window, so they arrive in
- * order through its queue. CurrentTray returns the service installed by a ScopedTray, or else the
- * single real one.
+ * (window, identifier) in a map, and drops it when the icon is deleted or destroyed. Adding
+ * creates and shows an icon, modifying applies the flagged fields, and deleting hides the icon and
+ * defers its freeing. Each icon carries its own key and callback message: an activation is turned
+ * into mouse messages by MouseMessagesFor and posted to the window, so they arrive in order
+ * through its queue. CurrentTray returns the service installed by a ScopedTray, or else the single
+ * real one.
  */
 #include "platform/qt/tray_service.h"
 
 #include <QCoreApplication>
 #include <QIcon>
-#include <QPointer>
 #include <QString>
 #include <QSystemTrayIcon>
 #include <map>
@@ -60,7 +60,9 @@
 namespace {
 
 // One QSystemTrayIcon per (window, identifier). Activations become the mouse
-// messages of the record's callback message, posted to the window.
+// messages of the record's callback message, posted to the window. The map holds
+// only icons that exist: an icon that is destroyed takes its entry with it, also
+// when the application frees it.
 class QtTrayService : public TrayService {
  public:
   bool NotifyIcon(uint32_t message, const NotifyIconData& data) override {
@@ -68,40 +70,32 @@
     auto it = icons_.find(key);
     switch (message) {
       case kNimAdd: {
-        // An entry whose QPointer is null lost its icon with the application, so it is replaced; a
-        // live icon makes the add fail.
-        if (it != icons_.end()) {
-          if (it->second.icon) return false;
-          icons_.erase(it);  // its application has gone
-        }
-        Entry entry;
+        if (it != icons_.end()) return false;
         // Children of the application, so that none outlives it.
-        entry.icon = new QSystemTrayIcon(QCoreApplication::instance());
-        entry.icon->setObjectName(QStringLiteral("chronode-tray-%1").arg(data.uID));
-        Apply(entry, data);
+        auto* icon = new WindowIcon(key, QCoreApplication::instance());
+        Apply(*icon, data);
         QObject::connect(
-            entry.icon, &QSystemTrayIcon::activated, entry.icon,
-            [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); });
-        entry.icon->show();
-        icons_.emplace(key, std::move(entry));
+            icon, &QSystemTrayIcon::activated, icon,
+            [icon](QSystemTrayIcon::ActivationReason reason) { Activated(*icon, reason); });
+        // Emitted whoever frees the icon, so the application's end leaves no entry behind.
+        QObject::connect(icon, &QObject::destroyed, icon, [this, key] { icons_.erase(key); });
+        icon->show();
+        icons_.emplace(key, icon);
         return true;
       }
       case kNimModify:
-        if (it == icons_.end() || !it->second.icon) return false;
-        Apply(it->second, data);
+        if (it == icons_.end()) return false;
+        Apply(*it->second, data);
         return true;
       case kNimDelete:
         if (it == icons_.end()) return false;
-        // A stale entry is dropped, but the delete still fails because no icon was shown.
-        if (!it->second.icon) {
-          icons_.erase(it);
-          return false;
-        }
         // The icon may be deleted from inside its own activation: let Qt free it later.
-        it->second.icon->hide();
-        // Disconnecting stops activations from posting for this key before the object is freed.
-        it->second.icon->disconnect();
-        it->second.icon->deleteLater();
+        it->second->hide();
+        // Disconnecting stops activations from posting before the object is freed. It also drops
+        // the destroyed handler, which would otherwise erase the entry of an icon that has been
+        // added under the same key in the meantime.
+        it->second->disconnect();
+        it->second->deleteLater();
         icons_.erase(it);
         return true;
       default:
@@ -113,25 +107,32 @@
 
  private:
   using Key = std::pair<WindowHandle, uint32_t>;
-  struct Entry {
-    QPointer<QSystemTrayIcon> icon;  // freed on delete, or with the application
+
+  // The icon of one key together with the callback that its activations post, so that both are
+  // freed at once. It declares no signals or slots and therefore needs no Q_OBJECT.
+  struct WindowIcon : public QSystemTrayIcon {
+    WindowIcon(const Key& owner, QObject* parent) : QSystemTrayIcon(parent), key(owner) {
+      setObjectName(QStringLiteral("chronode-tray-%1").arg(owner.second));
+    }
+
+    const Key key;  // the window that receives the callback, and the identifier
     bool has_message = false;
     uint32_t callback_message = 0;
   };
 
-  static void Apply(Entry& entry, const NotifyIconData& data) {
+  static void Apply(WindowIcon& icon, const NotifyIconData& data) {
     // Without kNifMessage the earlier callback stays; until one is given, activations post
     // nothing.
     if (data.uFlags & kNifMessage) {
-      entry.has_message = true;
-      entry.callback_message = data.uCallbackMessage;
+      icon.has_message = true;
+      icon.callback_message = data.uCallbackMessage;
     }
-    if (data.uFlags & kNifIcon) entry.icon->setIcon(data.hIcon ? *data.hIcon : QIcon());
-    if (data.uFlags & kNifTip)
-      entry.icon->setToolTip(QString::fromStdString(CutTrayTip(data.szTip)));
+    if (data.uFlags & kNifIcon) icon.setIcon(data.hIcon ? *data.hIcon : QIcon());
+    if (data.uFlags & kNifTip) icon.setToolTip(QString::fromStdString(CutTrayTip(data.szTip)));
   }
 
-  void Activated(const Key& key, QSystemTrayIcon::ActivationReason reason) {
+  // Needs only the icon itself: its callback is read now, so the latest kNifMessage counts.
+  static void Activated(const WindowIcon& icon, QSystemTrayIcon::ActivationReason reason) {
     TrayActivation activation;
     switch (reason) {
       case QSystemTrayIcon::Trigger:
@@ -150,17 +151,17 @@
       default:
         return;
     }
-    auto it = icons_.find(key);
-    if (it == icons_.end() || !it->second.has_message) return;
+    if (!icon.has_message) return;
     // Each mouse message is posted separately, with the identifier as wparam; example: a right
     // click posts the callback twice, with lparam 0x0204 and then 0x0205.
     for (uint32_t mouse : MouseMessagesFor(activation)) {
-      PostWindowMessage(key.first, it->second.callback_message, key.second,
+      PostWindowMessage(icon.key.first, icon.callback_message, icon.key.second,
                         static_cast<intptr_t>(mouse));
     }
   }
 
-  std::map<Key, Entry> icons_;
+  // Owned by the application; an entry goes on delete or when its icon is destroyed.
+  std::map<Key, WindowIcon*> icons_;
 };
 
 TrayService*& Installed() {
